When a Hilbert FFT host test fails, its output rarely shows what went wrong. The reference comparison stops at the first bad sample and gives only a flat index, so one stray value looks the same as a broken row or leftover NaN. The repeated-calls test does not say which round or variant failed, and the input-unchanged check does not point to the altered sample. Failures should give the extent of the mismatch, the row and position, and the values involved. Tolerances must stay as strict as they are, and the failure text itself should be tested.

The weak point is `expectMatches`. It walks the output with `ASSERT_NEAR` on the real part, the imaginary part and the real part against the input, and each failure carries only `"sample " << i`. A fatal assertion in a void helper returns from that helper, so the first bad sample is the only one that is ever reported.

That matters because these are batched transforms. The index `i` runs over all rows together, so the reader has to divide by the row length to learn which row is affected. Worse, the output does not say whether one sample is slightly over tolerance, one whole row is wrong, or everything after some point is garbage. Those three pictures suggest rounding, a stride mistake and an unwritten region respectively, and they need different fixes.

Take rows of 4 samples, 3 rows, where the expected value is (1, -1) everywhere. Suppose the sample at row 1, k 2 has a NaN imaginary part, row 2, k 1 has real part 1.25, and row 2, k 3 has imaginary part -1.5. Under the present lines the real part of sample 6 passes, its imaginary part fails with a NaN difference, and the helper returns with "sample 6". Samples 9 and 11 are never mentioned.

With the new comparison the same data gives 3 of 12 samples in 2 of 3 rows, 1 NaN or infinite, first at row 1 k 2, and a largest error of 0.5 at row 2 k 3. The first and the worst samples are both shown with the value obtained and the value wanted. That is enough to see that a non-finite value and a finite error are both present, and where each of them sits.

I put this in a function, `rowsNear`, that returns `testing::AssertionResult`. The smaller option is to turn the `ASSERT_NEAR` calls into `EXPECT_NEAR`, but a broken transform of a long batch would then print a failure for nearly every sample and bury the pattern. An assertion result lets one message summarise the whole comparison, and each test can still add its own context to it.

The strictness has to stay exactly where it is. Both parts are compared separately, in double precision, with `<=` against the same `tol`, which is the rule `ASSERT_NEAR` applies. I do not use the magnitude of the complex difference, because that would be a different criterion. The condition is written as "continue if both are within tolerance", so a NaN difference makes it false and the sample counts as a mismatch.

NaN also needs care when choosing the worst sample, because `std::max` and `>` give misleading answers once a NaN is involved. Non-finite differences are therefore counted separately and never compete for the largest error. If every bad sample is non-finite, the message leaves the largest-error part out instead of naming a sample that was never measured. A size mismatch is reported before any element is read, which replaces the size assertion in `expectMatches`.

`expectMatches` keeps both of its promises. It first compares with the reference, fatally, because a second report about the same broken output adds little. It then copies the reference, replaces the real parts with the input samples and compares again, so the requirement that the real part reproduces the input is still checked at the same tolerance. The two messages say which comparison failed. The helper now needs the row length, so its two callers, the random-rows test and the repeated-calls test, pass `s.n` and `n`.

The known-signals test already prints `k`, but it does so in two separate expectations per sample, and neither shows the complex value as a whole. Building the wanted signal from `x[k]` and `c.im(...)` lets it use the same comparison at 1e-6. The cost is that it no longer lists each bad `k`. The count together with the first and worst samples is more useful to me than up to sixteen separate failures for an 8-sample case.

In the batch test, `EXPECT_EQ(x, copy)` is a correct check with a poor failure message. The vectors hold 48 times 5, so 240 floats, and gtest shortens long containers when it prints them, so a change late in the input would not appear in the output at all. `std::mismatch` applies the same element equality and yields the position directly. If element 100 were overwritten, the message would name row 2 k 4 with its old and new values. The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so the end iterator is never read when the check passes.

The second half of that test compares the batch with rows transformed alone. At present it stops at the first difference, which hides whether the other rows are affected, and that is the very question a row-independence test asks. I collect the rows transformed alone into one wanted vector and compare the whole batch once at the same 1e-5. The row count in the message then tells a single damaged row from a layout error that hits several.

The repeated-calls test has a different gap. It loops over 3 rounds and the variants with no trace, so a failure in the third round reads exactly like one in the first, although state left behind by an earlier call is what the test is looking for. A trace for the round in the outer loop and one for the variant name in the inner loop settle that. The outer trace also covers the separate FFTW plan in the same round, including the null-plan assertion and the check on `buf[0]`.

Since every numeric comparison against a wanted signal now goes through `rowsNear`, a mistake there could make the tests pass silently. I therefore pin it down with a test of its own, using the 3-row example above. Matching data must succeed, the altered data must fail, and the message must contain the counts, the first position and the largest error. The values 1.25 and -1.5 are exact in binary, so the 0.5 in the expected text does not depend on rounding. I leave the printed tolerance out of the expected text, because its decimal form depends on the stream precision.

@@ -3,10 +3,12 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lumox/signal/hilbert_fft.h"
@@ -38,14 +40,70 @@
     return out;
 }
 
+// Compares rows of n samples, real and imaginary parts each to within tol. A
+// failure counts the samples and rows that are off and the samples that are
+// not finite, and shows the first and the worst finite one by row and position.
+testing::AssertionResult rowsNear(const std::vector<std::complex<float>>& got, const std::vector<ref::cplx>& want,
+                                  int n, double tol) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    }
+    const size_t len = static_cast<size_t>(n);
+    size_t off = 0, rows = 0, notFinite = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double re = std::abs(got[i].real() - want[i].real());
+        const double im = std::abs(got[i].imag() - want[i].imag());
+        if (re <= tol && im <= tol) continue;  // never true for NaN
+        if (off == 0) first = i;
+        if (off == 0 || i / len != last / len) ++rows;
+        last = i;
+        ++off;
+        if (!std::isfinite(re) || !std::isfinite(im)) {
+            ++notFinite;
+        } else if (std::max(re, im) > worstError) {
+            worst = i;
+            worstError = std::max(re, im);
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const auto sample = [&](size_t i) {
+        testing::Message m;
+        m << "row " << i / len << " k " << i % len << ": got " << got[i] << ", want " << want[i];
+        return m;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << off << " of " << got.size() << " samples not within " << tol << ", in " << rows << " of "
+            << got.size() / len << " rows, " << notFinite << " NaN or infinite; first at " << sample(first);
+    if (off > notFinite) failure << "; largest error " << worstError << " at " << sample(worst);
+    return failure;
+}
+
 void expectMatches(const std::vector<std::complex<float>>& got, const std::vector<ref::cplx>& want,
-                   const std::vector<float>& x, double tol) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NEAR(got[i].real(), want[i].real(), tol) << "sample " << i;
-        ASSERT_NEAR(got[i].imag(), want[i].imag(), tol) << "sample " << i;
-        // The real part reproduces the input.
-        ASSERT_NEAR(got[i].real(), x[i], tol) << "sample " << i;
+                   const std::vector<float>& x, int n, double tol) {
+    ASSERT_EQ(x.size(), want.size());
+    ASSERT_TRUE(rowsNear(got, want, n, tol)) << "against the reference";
+    // The real part reproduces the input.
+    std::vector<ref::cplx> input(want);
+    for (size_t i = 0; i < x.size(); ++i) input[i].real(x[i]);
+    EXPECT_TRUE(rowsNear(got, input, n, tol)) << "real part against the input";
+}
+
+// The comparison itself: NaN never passes, and a failure locates the samples.
+TEST(HilbertFFTHost, MismatchMessageLocatesSamples) {
+    const int n = 4, batch = 3;
+    const std::vector<ref::cplx> want(static_cast<size_t>(n) * batch, {1.0, -1.0});
+    std::vector<std::complex<float>> got(want.size(), {1.0f, -1.0f});
+    EXPECT_TRUE(rowsNear(got, want, n, 1e-6));
+    got[1 * n + 2] = {1.0f, std::numeric_limits<float>::quiet_NaN()};
+    got[2 * n + 1] = {1.25f, -1.0f};
+    got[2 * n + 3] = {1.0f, -1.5f};
+    const testing::AssertionResult result = rowsNear(got, want, n, 1e-6);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"3 of 12 samples", "2 of 3 rows", "1 NaN or infinite", "first at row 1 k 2",
+                             "largest error 0.5 at row 2 k 3"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
     }
 }
 
@@ -63,7 +121,8 @@
         for (const Shape& s : kShapes) {
             SCOPED_TRACE(testing::Message() << v.name << " n=" << s.n << " batch=" << s.batch);
             const std::vector<float> x = ref::randomSignal(static_cast<size_t>(s.n) * s.batch, 17u + s.n);
-            expectMatches(run(v, x, s.n, s.batch), ref::analytic(x, s.n, s.batch), x, 2e-5 * std::sqrt(s.n) + 1e-6);
+            expectMatches(run(v, x, s.n, s.batch), ref::analytic(x, s.n, s.batch), x, s.n,
+                          2e-5 * std::sqrt(s.n) + 1e-6);
         }
     }
 }
@@ -92,11 +151,9 @@
             SCOPED_TRACE(testing::Message() << v.name << " " << c.name);
             std::vector<float> x(c.n);
             for (int k = 0; k < c.n; ++k) x[k] = static_cast<float>(c.re(2.0 * pi * c.f * k / c.n));
-            const std::vector<std::complex<float>> out = run(v, x, c.n, 1);
-            for (int k = 0; k < c.n; ++k) {
-                EXPECT_NEAR(out[k].real(), x[k], 1e-6) << "k=" << k;
-                EXPECT_NEAR(out[k].imag(), c.im(2.0 * pi * c.f * k / c.n), 1e-6) << "k=" << k;
-            }
+            std::vector<ref::cplx> want(c.n);
+            for (int k = 0; k < c.n; ++k) want[k] = ref::cplx(x[k], c.im(2.0 * pi * c.f * k / c.n));
+            EXPECT_TRUE(rowsNear(run(v, x, c.n, 1), want, c.n, 1e-6));
         }
     }
 }
@@ -110,15 +167,17 @@
     std::unique_ptr<lumox::Hilbert> h(new lumox::HilbertFFTHost(n, batch));
     std::vector<std::complex<float>> out(x.size());
     h->analytic_signal(const_cast<float*>(x.data()), out.data());
-    EXPECT_EQ(x, copy);
+    const auto changed = std::mismatch(x.begin(), x.end(), copy.begin());
+    const auto at = changed.first - x.begin();
+    EXPECT_TRUE(changed.first == x.end()) << "input changed at row " << at / n << " k " << at % n << " from "
+                                          << *changed.second << " to " << *changed.first;
+    std::vector<ref::cplx> want;
     for (int r = 0; r < batch; ++r) {
         const std::vector<float> row(x.begin() + r * n, x.begin() + (r + 1) * n);
         const std::vector<std::complex<float>> alone = run(kVariants[1], row, n, 1);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(out[r * n + k].real(), alone[k].real(), 1e-5) << "row " << r << " k " << k;
-            ASSERT_NEAR(out[r * n + k].imag(), alone[k].imag(), 1e-5) << "row " << r << " k " << k;
-        }
-    }
+        want.insert(want.end(), alone.begin(), alone.end());
+    }
+    EXPECT_TRUE(rowsNear(out, want, n, 1e-5)) << "batch against each row transformed alone";
 }
 
 // Every call resets FFTW's process-wide state: repeated calls, alternating
@@ -129,10 +188,12 @@
     const std::vector<ref::cplx> want = ref::analytic(x, n, batch);
     lumox::HilbertFFTHost h(n, batch);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (const Variant& v : kVariants) {
+            SCOPED_TRACE(v.name);
             std::vector<std::complex<float>> out(x.size());
             (h.*v.method)(x.data(), out.data());
-            expectMatches(out, want, x, 1e-5);
+            expectMatches(out, want, x, n, 1e-5);
         }
         std::vector<std::complex<float>> buf(n, {1.0f, 0.0f});
         fftwf_complex* p = reinterpret_cast<fftwf_complex*>(buf.data());
